The code that reads and writes a monitor chunk in the shared block moves each numeric field with its own byte copy. The type of the length, category and time stamp is stated separately on the reading side and on the writing side, so nothing keeps the two in agreement, and a slip would silently garble what the monitor tools read. State the stored type of these three fields once, for both directions, and make the two functions read plainly. The block layout, the cutting of long text and the results callers get must stay as they are.

A chunk in the shared block has three numeric fields besides its text: the length, the category and the time stamp. Today each of them is moved in its own way. Reading the length and category goes through `LoadInt32`, reading the time stamp is a bare `std::memcpy` into `chunk.TimeStamp`, and `WriteChunk` uses one bare `std::memcpy` for each of the three. The code is correct, but a reader has to work out the width of every copy from whichever variable stands next to it.

The weakness is that the stored type of a field is never written down as a fact about the field. When the time stamp is read, its width comes from the member of `TMonitorChunk`; when it is written, the width comes from the parameter `timeStamp`. For the category, `WriteChunk` even makes a second variable, `category32`, only so that `sizeof` yields the right number. If someone changed the type on one side, the code would still compile, and the two sides would disagree about the bytes. Several processes share this block, so such a mistake would show up in another program.

I want one description per field that holds both its type and its offset, with the load and the store defined on it. A small template, `TBlockField<T>`, does that, and three constants name the fields: `ChunkLengthField` and `CategoryField` as `std::int32_t`, and `TimeStampField` as `TDateTime`. The offsets still come from `monitor_block`, so the layout keeps its single home in the header. The reading and writing functions then name a field and no longer mention a width.

A smaller step would be to turn `LoadInt32` into a template over the type and keep passing the offset. That removes the odd time stamp copy, but every call would still pair a type with an offset by hand, and the writer could pick a different pair from the reader. Laying a struct over the block is the other obvious idea, and it suits this layout badly. The time stamp sits at offset 2004, which is not a multiple of eight, so an ordinary struct would put padding in front of the double, and a packed one would depend on compiler extensions. Copying bytes stays the right mechanism, and the comment that explains it moves to the template.

Because copying bytes is only valid for trivially copyable types, the template requires that of `T`, which needs `<type_traits>`. `Load` takes a span, as `LoadInt32` does, and `Store` takes the raw pointer that the shared block holds. Neither checks bounds. For reading, the size test at the top of `ReadMonitorChunk` already rejects a block shorter than `monitor_block::Size` before any field is loaded, and that test stays in front of the loads.

The text is not a fixed-width value, so it keeps its own copy. In `WriteChunk`, though, its length is converted to `std::int32_t` and then straight back to `std::size_t` for that copy. Taking `text.substr(0, MonitorChunkSize)` first gives a view of exactly the part that is stored. Its size is then converted once, for the length field, and used directly for the copy. `std::min` is no longer needed there, and `<algorithm>` goes with it, since that call is its only use.

Take `WriteChunk(mcFetch, 45000.5, "select 1")`. The present lines put 2 into the category, the eight bytes of 45000.5 at offset 2004, 8 into the length, and the eight characters into the text. The new lines store the same values at the same offsets and in the same order: category, time stamp, length, text. Reading the block back gives category 2, 45000.5 and "select 1" under either form.

The limits also hold. A text of 2005 bytes is cut to 2002, the value of `MonitorChunkSize`, because `substr` clamps its count just as the minimum does. An empty text stores a length of 0, and `ReadMonitorChunk` still refuses that because the length is below 1. A negative length or category loads as a negative `std::int32_t` as before, so the range checks after the loads see the same numbers.

Neither function changes its signature, so the writer that sends chunks and the reader that checks its private copy of the block need no change. A round trip of one chunk already covers the agreement between the two directions. A useful further test would compare the raw bytes at the three offsets after a write, and store a text a few bytes over the limit to confirm the length 2002. Those checks should pass both before and after this work, which is what a pure restructuring ought to show.

@@ -6,26 +6,42 @@
  */
 #include "firebird/sql_monitor_block.h"
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Copies bytes rather than casting, so an offset need not be aligned; the header requires
-// little-endian order.
-std::int32_t LoadInt32(std::span<const std::uint8_t> block, std::size_t offset) {
-    std::int32_t value = 0;
-    std::memcpy(&value, block.data() + offset, sizeof value);
-    return value;
-}
+// A field of the block: the type it is stored as and its byte offset. Load and Store copy bytes
+// rather than casting, so an offset need not be aligned; the header requires little-endian order.
+// Neither checks bounds: the block must hold monitor_block::Size bytes.
+template <typename T>
+    requires std::is_trivially_copyable_v<T>
+struct TBlockField {
+    std::size_t Offset;
+
+    T Load(std::span<const std::uint8_t> block) const {
+        T value{};
+        std::memcpy(&value, block.data() + Offset, sizeof value);
+        return value;
+    }
+
+    void Store(std::uint8_t* block, T value) const {
+        std::memcpy(block + Offset, &value, sizeof value);
+    }
+};
+
+// The reader and the writer of a chunk both go through these, so they agree on every type.
+constexpr TBlockField<TDateTime> TimeStampField{monitor_block::TimeStamp};
+constexpr TBlockField<std::int32_t> ChunkLengthField{monitor_block::ChunkLength};
+constexpr TBlockField<std::int32_t> CategoryField{monitor_block::Category};
 
 }  // namespace
 
 std::optional<TMonitorChunk> ReadMonitorChunk(std::span<const std::uint8_t> block) {
     if (block.size() < monitor_block::Size)
         return std::nullopt;
-    const std::int32_t length = LoadInt32(block, monitor_block::ChunkLength);
-    const std::int32_t category = LoadInt32(block, monitor_block::Category);
+    const std::int32_t length = ChunkLengthField.Load(block);
+    const std::int32_t category = CategoryField.Load(block);
     // An empty chunk counts as out of range, as does one longer than MonitorChunkSize.
     if (length < 1 || length > static_cast<std::int32_t>(MonitorChunkSize))
         return std::nullopt;
@@ -33,7 +49,7 @@
         return std::nullopt;
     TMonitorChunk chunk;
     chunk.Category = category;
-    std::memcpy(&chunk.TimeStamp, block.data() + monitor_block::TimeStamp, sizeof chunk.TimeStamp);
+    chunk.TimeStamp = TimeStampField.Load(block);
     chunk.Text.assign(reinterpret_cast<const char*>(block.data() + monitor_block::Text),
                       static_cast<std::size_t>(length));
     return chunk;
@@ -55,12 +71,11 @@
 
 void TMonitorSharedBlock::WriteChunk(int category, TDateTime timeStamp, std::string_view text) {
     // Text beyond MonitorChunkSize is cut off; the stored length is that of the part copied.
-    const auto length = static_cast<std::int32_t>(std::min(text.size(), MonitorChunkSize));
-    const auto category32 = static_cast<std::int32_t>(category);
-    std::memcpy(block_ + monitor_block::Category, &category32, sizeof category32);
-    std::memcpy(block_ + monitor_block::TimeStamp, &timeStamp, sizeof timeStamp);
-    std::memcpy(block_ + monitor_block::ChunkLength, &length, sizeof length);
-    std::memcpy(block_ + monitor_block::Text, text.data(), static_cast<std::size_t>(length));
+    const std::string_view stored = text.substr(0, MonitorChunkSize);
+    CategoryField.Store(block_, category);
+    TimeStampField.Store(block_, timeStamp);
+    ChunkLengthField.Store(block_, static_cast<std::int32_t>(stored.size()));
+    std::memcpy(block_ + monitor_block::Text, stored.data(), stored.size());
 }
 
 void TMonitorSharedBlock::CopyTo(std::span<std::uint8_t, monitor_block::Size> copy) const {
